The paired-links test takes a session through connect, lines both ways and disconnect, but neither station's receiver ever becomes busy. How the two ends behave together around RNR and the RR that lifts it is therefore untested here, although a lost notice could stall a session or duplicate a line. Cover a receiver that goes busy for a while on the calling side and on the called side, including runs where the RNR, the RR or both are lost. Lines must wait, the busy side must still send its own, and everything must arrive once and in order.

The two links in this test are joined frame for frame, and the header comment says what a session goes through: connect, lines both ways, disconnect. In that script both receivers are always ready. The only disturbance is in `transmit`, which numbers each frame and drops it when its number is in `lost_`. So the pair exercises lost frames, but never a station that hears an I-frame and declines to take it.

That gap matters because flow control is an agreement between two ends. The link's interface declares `set_own_receiver_busy`, and its contract has three parts. While busy, I-frames are refused with V(R) unchanged and answered RNR, and both the change to busy and the change back are announced at once on a live link. The peer is expected to send the refused frame again later. Checking one end alone cannot show that a real peer, with its own timers, gets going again.

The most interesting failures come from a lost announcement. If the RNR is lost, the sender still believes the peer is ready and puts an I-frame on the air that is refused. If the RR is lost, the sender believes the peer is busy although it is not, and only a later poll can correct that. Either case could end in a stalled session or, if V(R) moved when it should not, in a missing line.

I need a way to make a side busy from the test. `Air` already owns the context, the drain and the air itself, so the natural place is a public member next to `frames_sent`. It calls `set_own_receiver_busy` on the side's link with the side's context and passes the output through `carry_out`, so the notice travels like any other frame.

To lose a notice I could reuse the numbered set. In a lossless connect the SABM is frame 0 and the UA is frame 1, so the RNR would be frame 2 and `{2}` would hit it. The RR is different: its number depends on how many lines, acknowledgements and polls went out while the receiver was busy. A hard-coded number there would silently drop some other frame as soon as the pacing changed, and the case would no longer test what its name says.

So the new member takes a `heard` flag and sets `muted_` only around its own `carry_out`. `transmit` still increments `sent_` first and then returns early when `muted_` is set or the number is in `lost_`. A muted frame therefore counts as sent but never reaches `in_flight_`, exactly like a frame from the table. The existing cases never set the flag, so their numbering and their losses are unaffected.

The member returns how many frames the change put on the air. The test expects more than zero for both changes, which checks that the station announces them at once. It also guards the loss cases, because a case named for a lost RNR means nothing if no notice was sent. I ask only for more than zero, since the exact number is not what this test is about.

The order of events needs care when the RNR is heard. A sender with a line ready could put it on the air before the queued RNR is delivered, and the two would cross. I therefore call `run_until` with a predicate that is true at once, before any line is queued. This delivers what is in flight, and `peer_busy` at the sender must then equal `rnr_heard`. Only after that do I fill both `to_send` queues.

Take the case where the called side is busy and both notices are heard. The sender has four lines, h1 to h4, and knows the peer is busy, so each offer is refused and all four are still in `to_send` when the busy period ends. In the case where the RNR is lost, the sender hands h1 to the link, gets an RNR as the answer and then holds back the rest, so three remain. In both cases `received` at the busy side is empty and its V(R) is what it was before. With the present lines neither situation can be set up at all.

The busy side also has three lines of its own, r1 to r3. A receiver that takes nothing may still send, so these must all arrive during the busy period. I make their arrival part of the condition that ends the period, together with at least 20000 ms on the stepped clock. Waiting for both avoids assuming how quickly acknowledgements come, and the time gives the sender's T1 a chance to run out on a refused h1. The period should stay well short of exhausting the N2 polls, given the back-off the link declares.

After the receiver is ready again, the run continues until the sender's queue is empty, four lines have arrived and neither side has a frame outstanding. When the RR is heard, this follows soon. When it is lost and nothing is in flight, the sender probably learns of it through the keep-alive poll, whose default idle time is 300000 ms. When h1 is in flight, the T1 poll should bring the news earlier. I do not pin down which timer does it, only that the lines get through.

The final comparison is on whole vectors with `as_received`, so a missing, repeated or reordered line fails. I repeat it after the disconnect, as the existing test does, because a late retransmission could otherwise slip in while the link ends. `peer_busy` at the sender must be false by then too, which I check before asking for the disconnect.

Both sides need to take the busy role, since one is a tab that connects and the other an incoming direct chat. A `caller_busy` field in the table selects the roles, and apart from the connect and disconnect requests, which `air.a()` always makes, the rest of the test speaks only of `busy` and `sender`. Six cases cover both notices heard for each side, a lost RNR, a lost RR for each side, and both lost.

The new test needs the same two waits as the present one: both links "Connected", and both "Disconnected". Writing out the two-sided state comparison four times would be noise, so I put it into `both_in` and use it in the existing waits as well. The condition is the same, so no existing check is weakened. The header comment also needs a few words, because it describes what a session here runs through.

@@ -3,7 +3,8 @@
 // the other's input, a table says which frames the air loses, and a stepped
 // clock tells both the time whenever one of them has a deadline. A session
 // runs through connect, lines both ways and disconnect on the pure core
-// alone.
+// alone, with frames lost on the way or with one side's receiver busy for
+// a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
         return false;
     }
 
+    // The side's receiver takes no more I-frames, or takes them again. What
+    // it sends to say so is lost on the air unless `heard`. Returns how many
+    // frames that was.
+    std::size_t set_receiver_busy(Side& side, bool busy, bool heard) {
+        const std::size_t before = sent_;
+        SessionOutput out;
+        set_own_receiver_busy(side.link, busy, context(side), out);
+        muted_ = !heard;
+        carry_out(side, out);
+        muted_ = false;
+        return sent_ - before;
+    }
+
+    bool both_in(SessionState state) const { return a_.link.state == state && b_.link.state == state; }
+
     std::size_t frames_sent() const { return sent_; }
 
 private:
@@ -138,7 +154,7 @@
 
     void transmit(Side& from, const LinkFrame& frame) {
         const std::size_t n = sent_++;
-        if (lost_.count(n)) return;
+        if (muted_ || lost_.count(n)) return;
         in_flight_.push_back({&peer_of(from), frame.bytes});
     }
 
@@ -159,6 +175,7 @@
     Side a_, b_;
     milliseconds now_{0};
     std::size_t sent_ = 0;
+    bool muted_ = false;  // whatever is sent now is lost, whatever its number
     std::deque<std::pair<Side*, std::vector<std::uint8_t>>> in_flight_;
 };
 
@@ -187,9 +204,7 @@
         SCOPED_TRACE(c.name);
         Air air(c.lost);
         air.request(air.a(), ConnectRequest{"QQ0BBB", 0, {}});
-        ASSERT_TRUE(air.run_until([&] {
-            return air.a().link.state == SessionState::Connected && air.b().link.state == SessionState::Connected;
-        }));
+        ASSERT_TRUE(air.run_until([&] { return air.both_in(SessionState::Connected); }));
 
         air.a().to_send.assign(from_a.begin(), from_a.end());
         air.b().to_send.assign(from_b.begin(), from_b.end());
@@ -201,9 +216,7 @@
         EXPECT_EQ(air.a().received, as_received(from_b));
 
         air.request(air.a(), DisconnectRequest{});
-        ASSERT_TRUE(air.run_until([&] {
-            return air.a().link.state == SessionState::Disconnected && air.b().link.state == SessionState::Disconnected;
-        }));
+        ASSERT_TRUE(air.run_until([&] { return air.both_in(SessionState::Disconnected); }));
         // Nothing arrived twice while the link ended.
         EXPECT_EQ(air.b().received, as_received(from_a));
         EXPECT_EQ(air.a().received, as_received(from_b));
@@ -214,5 +227,63 @@
     }
 }
 
+TEST(PairedLinks, LinesWaitForABusyReceiverAndArriveOnceItIsReady) {
+    struct Case {
+        const char* name;
+        bool caller_busy;  // the side that connected is the busy one, else the called side
+        bool rnr_heard;    // the notice that the receiver is busy arrives
+        bool rr_heard;     // the notice that it is ready again arrives
+    };
+    const Case cases[] = {
+        {"the called side, both notices heard", false, true, true},
+        {"the calling side, both notices heard", true, true, true},
+        {"the called side, its RNR lost", false, false, true},
+        {"the called side, its RR lost", false, true, false},
+        {"the calling side, its RR lost", true, true, false},
+        {"the called side, both notices lost", false, false, false},
+    };
+    const std::vector<std::string> to_busy = {"h1", "h2", "h3", "h4"};
+    const std::vector<std::string> from_busy = {"r1", "r2", "r3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Air air(std::set<std::size_t>{});
+        Side& busy = c.caller_busy ? air.a() : air.b();
+        Side& sender = c.caller_busy ? air.b() : air.a();
+        air.request(air.a(), ConnectRequest{"QQ0BBB", 0, {}});
+        ASSERT_TRUE(air.run_until([&] { return air.both_in(SessionState::Connected); }));
+
+        const auto vr = busy.link.vr;
+        EXPECT_GT(air.set_receiver_busy(busy, true, c.rnr_heard), 0u);
+        // An RNR that is heard arrives before the first line is offered.
+        ASSERT_TRUE(air.run_until([] { return true; }));
+        EXPECT_EQ(sender.link.peer_busy, c.rnr_heard);
+
+        // The busy side still sends its own lines, and takes none.
+        sender.to_send.assign(to_busy.begin(), to_busy.end());
+        busy.to_send.assign(from_busy.begin(), from_busy.end());
+        const auto until = air.now() + milliseconds(20000);
+        ASSERT_TRUE(air.run_until([&] { return air.now() >= until && sender.received.size() >= from_busy.size(); }));
+        EXPECT_EQ(sender.received, as_received(from_busy));
+        EXPECT_TRUE(busy.received.empty());
+        EXPECT_EQ(busy.link.vr, vr);
+        EXPECT_TRUE(sender.link.peer_busy);
+        // A sender that missed the RNR learns it from the answer to its first line.
+        EXPECT_EQ(sender.to_send.size(), to_busy.size() - (c.rnr_heard ? 0 : 1));
+
+        EXPECT_GT(air.set_receiver_busy(busy, false, c.rr_heard), 0u);
+        ASSERT_TRUE(air.run_until([&] {
+            return sender.to_send.empty() && busy.received.size() >= to_busy.size() && !sender.link.outstanding &&
+                   !busy.link.outstanding;
+        }));
+        EXPECT_FALSE(sender.link.peer_busy);
+        EXPECT_EQ(busy.received, as_received(to_busy));
+
+        air.request(air.a(), DisconnectRequest{});
+        ASSERT_TRUE(air.run_until([&] { return air.both_in(SessionState::Disconnected); }));
+        EXPECT_EQ(busy.received, as_received(to_busy));
+        EXPECT_EQ(sender.received, as_received(from_busy));
+    }
+}
+
 }  // namespace
 }  // namespace vyr
